When brackenhollow-check-world finds dead ends, it prints each one in full with its whole play. One wrong step can strand the player in many states, so the output can be very long. It then takes much reading to see which rooms are affected or which play is quickest to follow.

Please add a --by-room option that gives one entry per room where the player ends up stuck. Each entry should show how many dead ends lie there and the shortest play found. The usage text should explain the option. Without it, the listing stays as it is, and the exit codes stay the same either way.

After a complete run, main prints the dead-ends total and then loops over exploration.deadEnds. For each ExploredState it prints a heading with the room, followed by one line for every PlayerAction in its actions. Nothing is grouped or ranked, so the length of the listing is the sum of the lengths of all the plays plus one heading line for each. That is right for a full record, but it is a poor first look at a world that has a problem.

The need follows from what a dead end is. Once the player has made a fatal move, every state that can still be reached after it is probably a dead end as well, because the island is out of reach for good. One mistake in a puzzle row can therefore produce a whole family of entries that repeat the same opening actions. Someone fixing the world wants to know which rooms the player gets stuck in, how often, and the quickest play that shows it.

I considered grouping by the last action instead of by room, since that might point closer to the fatal step. However, the last action of a dead end is only the last thing done, and it may well be harmless and come long after the mistake. PlayerAction also offers equality but no ordering or hash, so such a grouping would need a comparison of its own here. The room is a plain int that ExploredState already carries, and it is what the present heading prints, so I group by that.

The grouping belongs in this file and not in ExploreWorld. The explorer already returns all that is needed, and how to present it is this program's job. A single pass over the vector fills a std::map keyed by room, holding a count and a pointer to the shortest dead end seen so far. The pointers stay valid because the vector is a const reference to data that main owns, and the map lives only as long as the printing function. The map also yields the rooms in ascending order, so the summaries of two runs are easy to compare.

I have to be careful about what "shortest" means. The explorer documents actions as one way to reach the state, not as the shortest way. The summary can therefore only pick the shortest among the recorded plays, and a shorter one may exist in the game. The usage text says "the shortest play found" for that reason, and the comment on RoomDeadEnds says the same. The length is actions.size(), so walks count too, which matches the number of lines PrintAction writes for the play.

Take three dead ends in this order: room 7 after 9 actions, room 4 after 6 actions, and room 7 after 5 actions. Today the program prints "dead-ends 3", then three headings and 20 action lines. With --by-room it prints "dead-ends 3" and "rooms 2". Next comes "room 4: dead-ends 1, fewest actions 6, reached by:" with its 6 actions, and then "room 7: dead-ends 2, fewest actions 5, reached by:" with its 5 actions. That makes 14 lines after the total instead of 23, and the 9-action play survives only in the count for room 7.

A few edge cases need a decision. When two dead ends in a room have equally long plays, the strict comparison keeps the one that comes first in the vector, so the choice does not depend on anything but the explorer's order. When the starting state is itself a dead end, its play is probably empty. The entry then shows "fewest actions 0" with no action lines beneath it, which is still a truthful answer. When there are no dead ends, the summary prints "dead-ends 0" and "rooms 0", and the exit code is 0.

The default output must not move, because a script may read it. I put the present loop into PrintEveryDeadEnd with the same heading text and order, and both listings share PrintPlay for the action lines. The dead-ends total is printed before the choice is made, so it appears in both modes and always counts every dead end. The final return still depends only on whether exploration.deadEnds is empty. An incomplete run returns 2 before either listing is reached, so the summary never presents partial counts as if they were the whole picture.

On the command line, --by-room is an argument the program does not know today, so it prints kUsage and exits 2 without exploring. Afterwards it selects the summary, takes no value, and combines freely with --store, --every-order and --limit. I hold the choice in a small enum, Listing, because that mirrors how Orders is handled next to it and reads better at the point of use than a bare bool. The usage text gains the option in its synopsis and a sentence about what it does, and the sentence on exit codes keeps its meaning.

I also thought about making the summary the default and asking for the full listing by option. That would suit a person at a terminal slightly better, but it would change what existing invocations print, and nothing here justifies that. I leave out a cap on the number of dead ends printed as well, because an arbitrary cut could hide a whole room, whereas grouping keeps every affected room in sight.

A test should run a world or a saved game with dead ends in at least two rooms and check that the counts per room add up to the dead-ends total. It should also check that the rooms ascend and that the number of action lines under each room equals its "fewest actions" value. A second check should compare the exit codes with and without --by-room, and a third should confirm that the output without the option keeps its present headings, apart from the elapsed time.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "hints/WorldExplorer.h"
 #include "store/GameDatabase.h"
@@ -19,11 +21,13 @@
 // Printed to stderr for any argument it does not know and for a --store or --limit given as the
 // last argument with no value; the run then exits 2 without exploring.
 constexpr char kUsage[] =
-    "usage: brackenhollow-check-world [--store FILE] [--every-order] [--limit STATES]\n"
+    "usage: brackenhollow-check-world [--store FILE] [--every-order] [--limit STATES] [--by-room]\n"
     "Explores every state reachable by play from a new game, or from the saved game in FILE, and lists\n"
     "those from which the island can no longer be reached. Actions that compete with no other are\n"
-    "followed in one order only, unless --every-order asks for all of them. Exits with 0 when there\n"
-    "are none, 1 when there are, 2 when the exploration could not be finished.\n";
+    "followed in one order only, unless --every-order asks for all of them. With --by-room the dead\n"
+    "ends are counted for each room they leave the player in, and only the shortest play found for the\n"
+    "room is listed. Exits with 0 when there are none, 1 when there are, 2 when the exploration could\n"
+    "not be finished.\n";
 // The exploration stops after this many states unless --limit gives another count; stopping there
 // makes the run incomplete.
 constexpr std::size_t kDefaultLimit = 5'000'000;
@@ -38,12 +42,58 @@
               action.noun2.c_str());
 }
 
+// How the dead ends are listed.
+enum class Listing {
+  // Each dead end with its play, in the order the exploration gives them.
+  EveryDeadEnd,
+  // One entry for each room the player is stuck in, with the shortest play found for it.
+  ByRoom,
+};
+
+// The dead ends that leave the player in one room.
+struct RoomDeadEnds {
+  std::size_t count = 0;
+  // The one with the fewest actions among the plays the exploration recorded, which need not be the
+  // shortest the game allows; the first of them when several are equally short.
+  const brackenhollow::ExploredState* shortest = nullptr;
+};
+
+void PrintPlay(const brackenhollow::ExploredState& deadEnd) {
+  for (const brackenhollow::PlayerAction& action : deadEnd.actions) PrintAction(action);
+}
+
+void PrintEveryDeadEnd(const std::vector<brackenhollow::ExploredState>& deadEnds) {
+  for (const brackenhollow::ExploredState& deadEnd : deadEnds) {
+    std::printf("  dead end in room %d, reached by:\n", deadEnd.room);
+    PrintPlay(deadEnd);
+  }
+}
+
+// Prints the rooms in ascending order, so that the output of two runs can be compared.
+void PrintDeadEndsByRoom(const std::vector<brackenhollow::ExploredState>& deadEnds) {
+  std::map<int, RoomDeadEnds> rooms;
+  for (const brackenhollow::ExploredState& deadEnd : deadEnds) {
+    RoomDeadEnds& entry = rooms[deadEnd.room];
+    ++entry.count;
+    if (entry.shortest == nullptr || deadEnd.actions.size() < entry.shortest->actions.size()) {
+      entry.shortest = &deadEnd;
+    }
+  }
+  std::printf("rooms %zu\n", rooms.size());
+  for (const auto& [room, entry] : rooms) {
+    std::printf("  room %d: dead-ends %zu, fewest actions %zu, reached by:\n", room, entry.count,
+                entry.shortest->actions.size());
+    PrintPlay(*entry.shortest);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   std::string storePath;
   std::size_t limit = kDefaultLimit;
   brackenhollow::Orders orders = brackenhollow::Orders::Representative;
+  Listing listing = Listing::EveryDeadEnd;
   // Arguments are read in order, and a later flag of the same kind overrides an earlier one;
   // "--store" and "--limit" each consume the argument after them.
   for (int index = 1; index < argc; ++index) {
@@ -51,6 +101,8 @@
       storePath = argv[++index];
     } else if (std::strcmp(argv[index], "--every-order") == 0) {
       orders = brackenhollow::Orders::Every;
+    } else if (std::strcmp(argv[index], "--by-room") == 0) {
+      listing = Listing::ByRoom;
     } else if (std::strcmp(argv[index], "--limit") == 0 && index + 1 < argc) {
       // Read in base 10; any characters after the leading digits are ignored.
       limit = std::strtoull(argv[++index], nullptr, 10);
@@ -97,9 +149,10 @@
     return 2;
   }
   std::printf("dead-ends %zu\n", exploration.deadEnds.size());
-  for (const brackenhollow::ExploredState& deadEnd : exploration.deadEnds) {
-    std::printf("  dead end in room %d, reached by:\n", deadEnd.room);
-    for (const brackenhollow::PlayerAction& action : deadEnd.actions) PrintAction(action);
+  if (listing == Listing::ByRoom) {
+    PrintDeadEndsByRoom(exploration.deadEnds);
+  } else {
+    PrintEveryDeadEnd(exploration.deadEnds);
   }
   return exploration.deadEnds.empty() ? 0 : 1;
 }
